The BMP writer tests can pass when the writer is wrong. The round trip compares pixels only, so a BMP written with another bit count or header type than requested goes unnoticed.

The transparent image test takes its expected values from the source after the write, so a writer that flattens the caller's image can still pass. It also checks red and blue at just three pixels.

The tests should fail when a BMP has the wrong bit count or header type, when the transparent source is changed, or when any pixel is blended wrongly onto white.

The opening comment promises that this test covers every depth and option of the writers, and then states the proof: our reader gives back the image written, and ImageMagick reads the same pixels. Both halves of that proof are about pixels. Neither says anything about the form in which the file stores them. A depth is precisely a matter of form, so the promise is wider than the proof.

Take a BMP requested with 4 bits per sample and one sample per pixel, from a source whose colours fit that palette. If the writer ignored the request and stored 24 bits, the file would hold the same colours exactly. The reader would return them, ImageMagick would agree, and the case would pass. The same holds for the header: if a request for the core header produced the ordinary info header, no pixel would differ.

The loop already has what it needs to notice this. After c.options(params) the parameters hold the requested BitsPerSample, SamplesPerPixel and BMP_Version, and after WriteProc the bytes are in the memory stream. For a 4-bit request the product is 4 * 1 = 4, and for a 24-bit one it is 8 * 3 = 24. That product is what the file's bit count field has to say, so I can derive the expectation instead of giving each table row another number to keep in step.

I take both values before the write. WriteProc receives the parameters by non-const reference, so a writer is free to adjust them to what it actually wrote. Reading them afterwards would compare the file with the writer's own account of it. This is the same reason for which the loop already computes expected before the call.

The position of the bit count depends on the header. After the 14 bytes of file header, the info header has a four-byte size, a four-byte width, a four-byte height and a two-byte plane count, which puts the bit count at 14 + 14 = 28. The 12-byte core header has two-byte sides, so there it lies at 14 + 10 = 24. The check therefore reads the header size at offset 14 first and chooses the offset from it. A fixed offset of 28 would read palette or pixel bytes in a core header file.

For the header type I compare two facts with the requested version: the size is 12 exactly when the version is 2, and 64 exactly when it is 3. For the default version I deliberately do not demand one particular size. The tests only distinguish these two special headers from the ordinary one, and a stricter number would pin something that they do not otherwise state.

I leave RLE out of this check. The version and the depth are plain requests, but a compressing writer may reasonably store an image uncompressed when RLE would make it larger. Whether this writer does so still has to be checked, so an expectation on the compression field would be a guess. The check is also limited to ioBMP, because the other formats in the loop have different headers.

The second test has a different fault, and it is one of order. It writes the transparent image first and only then reads the alpha value a and the colour c from source, to work out what the file should contain. If the writer changed source, the expectation changes along with it. The one guard is HasAlphaChannel, which says that a channel exists and nothing about its values.

One pixel shows how this goes wrong. In row 3 at x = 5 the blue sample is 35 and the alpha is 152, so the blend on white is (35 * 152 + 255 * 103) / 255, about 123.9. Suppose the writer blends into the caller's bitmap and then fills its alpha channel with 255. The source now holds 124 with alpha 255, the present formula expects 124, and the file contains 124. HasAlphaChannel is still true, so the test passes although the user's picture has lost its transparency.

With the samples taken right after Make(kAlpha), the same writer fails clearly. The expected blend is still 123.9, computed from 35 and 152, and the comparison of the source with its earlier samples finds 124 where 35 was, and 255 where 152 was. ToRGBA suits this because it gives the alpha value as the fourth sample of each pixel, and 255 when there is no channel. Colour changes, alpha changes and a dropped channel all show up in one comparison.

The coverage of the blend is thin as well. The loop looks at x = 0, 5 and 20 in row 3 and compares only got.r and got.b. Green is never looked at: in that row it is 69, and at x = 5 it should come out as about 144.1, but any other value would pass today. A mistake in another row, for instance from wrong row addressing, would also go unseen.

So I go over the whole image and all three colour samples. This brings in the two ends of the alpha range without special cases: the alpha is 0 at (0, 0), where the result must be white, and 255 at (4, 7), where the colour must survive. The tolerance stays at 1. The formula is the same for every pixel, and a blend that divides by 255 and then rounds or truncates is off by less than 1, so the wider loop should probably need no more room than the three pixels do.

Two smaller points in the same place follow from this. The present code casts the rows of back to TRGB without knowing its pixel format, whereas ToRGBA handles the format itself, and a size comparison before the loop keeps the indexing safe. The read also reuses params, which still carry the request for four samples per pixel. Fresh parameters make the reader rely on the file alone.

The existing expectation that this file says 24 bits although 32 were requested stays, but it goes through the same header check as the loop, so the offsets are explained once. It becomes slightly stricter, since it reads the full two-byte field and also requires the ordinary header. What the tests have to pin down is then clear: a BMP in the wrong depth or with the wrong header fails even if its pixels are right, and a writer that touches the transparent source fails even if its file is right.

@@ -1,5 +1,7 @@
 // Every depth and option the BMP, ICO, PNM and WBMP writers offer: the file read back by our
-// reader gives the image written, and ImageMagick reads the same pixels from it.
+// reader gives the image written, and ImageMagick reads the same pixels from it. The BMP files
+// also have the kind of header and the bit count that were asked for, which the pixels alone do
+// not show.
 #include <functional>
 
 #include <QTemporaryDir>
@@ -173,6 +175,31 @@
     {"wbmp 300 wide", ioWBMP, "wbmp", kWideBits, [](auto&) {}},
 };
 
+// The sizes by which a BMP file tells its kind of header.
+constexpr uint32_t kCoreHeaderSize = 12, kLongHeaderSize = 64;
+
+// The little-endian number in `count` bytes of the file, from the offset on.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Expects the header that the BMP version selects and the bit count in it. A lossless image
+// written at another depth gives the same pixels, so reading it back does not notice.
+void ExpectBmpHeader(const std::vector<uint8_t>& bytes, int32_t bits, int version) {
+    ASSERT_GE(bytes.size(), size_t{30});
+    // The 14 bytes of file header are followed by the size of the second header.
+    const uint32_t headerSize = Number(bytes, 14, 4);
+    EXPECT_EQ(headerSize == kCoreHeaderSize, version == 2) << "header size " << headerSize;
+    EXPECT_EQ(headerSize == kLongHeaderSize, version == 3) << "header size " << headerSize;
+    // The bit count is 14 bytes into the info header and the 64-byte one. The core header has
+    // sides of two bytes instead of four, so there it is 10 bytes in.
+    const size_t bitCountAt = headerSize == kCoreHeaderSize ? 24 : 28;
+    EXPECT_EQ(Number(bytes, bitCountAt, 2), static_cast<uint32_t>(bits)) << "the bit count";
+}
+
 TEST(BmpFamilyWriters, ReadBackAndByImageMagickToTheImageWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -187,6 +214,9 @@
 
         TIOParamsVals params;
         c.options(params);
+        // Also taken before the write, because the writer may change the parameters.
+        const int32_t bits = params.BitsPerSample * params.SamplesPerPixel;
+        const int version = params.BMP_Version;
         std::atomic<bool> abort{false};
         TIOProgressRecord progress;
         // Writer and reader report an abort through this flag, so it is checked after both calls;
@@ -196,6 +226,8 @@
         entry->WriteProc(file, *source, params, progress);
         ASSERT_FALSE(abort);
         EXPECT_EQ(test::ToRGBA(*source), expected) << "the image handed in changed";
+        if (c.fileType == ioBMP)
+            ExpectBmpHeader(file.Bytes(), bits, version);
 
         file.SetPosition(0);
         TIEBitmap back;
@@ -235,6 +267,9 @@
 
 TEST(BmpFamilyWriters, TransparentImageIsWrittenOnWhiteAndKeepsItsAlpha) {
     std::unique_ptr<TIEBitmap> source = Make(kAlpha);
+    // Taken before the write: a writer that blends into the bitmap it was given must not change
+    // what is expected of the file.
+    const std::vector<uint8_t> before = test::ToRGBA(*source);
     TIOParamsVals params;
     Depth(params, 8, 4);
     std::atomic<bool> abort{false};
@@ -243,26 +278,32 @@
     TMemoryStream file;
     FindFileFormatEntry(ioBMP)->WriteProc(file, *source, params, progress);
     ASSERT_FALSE(abort);
-    // Offset 28 is 14 bytes of file header and 14 into the info header. It says 24 although 32
-    // bits were asked for.
-    EXPECT_EQ(file.Bytes()[28], 24); // the bit count
+    // 24 bits although 32 were asked for, in the header of the default version, 1.
+    ExpectBmpHeader(file.Bytes(), 24, 1);
     EXPECT_TRUE(source->HasAlphaChannel());
+    // The fourth sample of each pixel is its alpha, so this covers the channel's values too.
+    EXPECT_EQ(test::ToRGBA(*source), before) << "the image handed in changed";
 
     file.SetPosition(0);
     TIEBitmap back;
-    FindFileFormatEntry(ioBMP)->ReadProc(file, back, params, false, progress);
+    // Fresh parameters, so that the reader does not see the 32 bits asked of the writer.
+    TIOParamsVals readParams;
+    FindFileFormatEntry(ioBMP)->ReadProc(file, back, readParams, false, progress);
     ASSERT_FALSE(abort);
     EXPECT_FALSE(back.HasAlphaChannel());
-    // In row 3 these columns have alpha 87, 152 and 91, so each mixes colour and white. At x = 5 a
-    // sample of 35 gives (35 * 152 + 255 * 103) / 255 = 123.9, and the tolerance of 1 covers
-    // rounding.
-    for (int32_t x : {0, 5, 20}) {
-        const uint8_t a = source->GetAlphaChannel()->Scanline(3)[x];
-        const TRGB c = reinterpret_cast<TRGB*>(source->Scanline(3))[x];
-        const TRGB got = reinterpret_cast<TRGB*>(back.Scanline(3))[x];
-        EXPECT_NEAR(got.r, (c.r * a + 255 * (255 - a)) / 255.0, 1.0) << x;
-        EXPECT_NEAR(got.b, (c.b * a + 255 * (255 - a)) / 255.0, 1.0) << x;
-    }
+    const std::vector<uint8_t> read = test::ToRGBA(back);
+    ASSERT_EQ(read.size(), before.size());
+    // The alpha is 0 at (0, 0), which gives white, and 255 at (4, 7), which keeps the colour; most
+    // pixels mix the two. At (5, 3) the alpha is 152 and a sample of 35 gives
+    // (35 * 152 + 255 * 103) / 255 = 123.9. The tolerance of 1 covers rounding.
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const size_t at = 4 * static_cast<size_t>(y * kW + x);
+            const int a = before[at + 3];
+            for (size_t s = 0; s < 3; ++s)
+                EXPECT_NEAR(read[at + s], (before[at + s] * a + 255 * (255 - a)) / 255.0, 1.0)
+                    << "sample " << s << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
